The playback benchmark plays frames of 33 shapes only. Its per-instance time divides the whole step by the instances remade, so the fixed cost of a step is mixed in, and one shape count gives no way to tell the two apart. I want playback also measured with 1, 11 and 22 shapes per frame, both for the step alone and drawn, with the count readable in the benchmark's name. The per-instance counter and the check on the frames must follow the count being run. The existing 33-shape benchmarks keep their names and what they measure.

The benchmark takes its shape count from the constant SHAPES, which is 33. PlaceShapes loops to it, FramesHoldEveryShape compares each frame's object_list size against it, and REMADE, which is 2 * SHAPES or 66, feeds the ns_per_remade_instance counter. With the count built in at each of those points, no second load can be measured without changing the constant and rebuilding.

That matters because of what the counter says. It is the time of the whole step divided by the instances remade, so it also carries work that does not depend on the shapes. Suppose, purely as an illustration, that a step costs 40 µs by itself and 1 µs more for each instance. At 33 shapes the step takes 106 µs and the counter shows about 1606 ns. At 11 shapes the step takes 62 µs over 22 instances and the counter shows about 2818 ns. Neither number is the 1000 ns assumed per instance, but the 44 µs between the two steps, spread over the 44 extra instances, gives it back. Today only the first of those two measurements exists.

I therefore make the shape count a parameter of Playback and hand it on to PlaceShapes and FramesHoldEveryShape. BM_PlaybackStep and BM_PlaybackStepDrawn pass SHAPES, so they place the same 33 circles and divide by the same 66 as now. Two further benchmarks read the count from state.range(0) and are registered with the arguments 1, 11 and 22. ArgName puts the word shapes beside the count in the reported name.

Adding Arg(33) and the smaller counts to the existing benchmarks would be shorter, but it would append the argument to their names, and any saved results or filters that need the exact present names would stop matching. Separate benchmarks avoid that. One visible effect remains: a filter on the bare prefix BM_PlaybackStep, which already selects the drawn benchmark too, now selects the new ones as well.

I stay at or below 33 shapes on purpose. The circles are laid out 11 to a row from (260, 200), so 11 and 22 are the first one and two rows of the present layout, and 1 is its first circle. Every smaller set uses positions that the 33-shape run already uses. More shapes would add rows further down the canvas, possibly under the points where the setup clicks, and that would need checking against the editor first. A count of 0 is no use either, because the per-instance counter would have nothing to divide by.

The counter has to change together with the count. If it kept using 66, the 11-shape step of 62 µs from the illustration would be reported as about 939 ns instead of about 2818 ns. I replace REMADE with a per-shape factor of 2, for the shape and its list entry, and multiply it by the count in use. For 33 the product is still 66. The counter still counts every iteration, including the wrap step that remakes nothing, so its meaning is the same for all counts.

The check before the timed loop matters more once the count varies, since a frame that captured too few maps would make the small runs look cheap. It now compares against the count that was placed. Its message names 33 today, which would be wrong for the other runs, so I build the text from the count; for 33 it reads exactly as before. I pass it as c_str(), which suits SkipWithError whether it takes a C string or a std::string, and this needs the string header.

There is no separate test to write, because the frame check already guards each run: eight frames, each holding as many maps as there are shapes placed. What I would confirm by running it is that the 1, 11 and 22 variants get past that check in both forms. The drawn variant also has to keep UseRealTime, for the reason its neighbour's comment gives: OpenGL works on its own threads.

@@ -1,7 +1,8 @@
-// Playback of the shape editor on its built data file: 8 frames of 33 shapes each, played
-// through the play button, so every step (but the wrap step) destroys and remakes the 33 shapes
-// and their 33 list entries from the shown frame's maps. Timed as the game's step alone and
-// drawn on a headless 1024 x 768 context; the counters give the step time per remade instance.
+// Playback of the shape editor on its built data file: 8 frames of 33 shapes each (of fewer in
+// the Shapes benchmarks), played through the play button, so every step (but the wrap step)
+// destroys and remakes the shapes and their list entries from the shown frame's maps. Timed as
+// the game's step alone and drawn on a headless 1024 x 768 context; the counters give the step
+// time per remade instance.
 #include "BenchEditor.h"
 #include "ProjectAssets.h"
 #include "QSLCode.h"
@@ -11,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+// The full canvas, and the frames of every run.
 constexpr int SHAPES = 33, FRAMES = 8;
-// Shapes and list entries remade in each step that shows a frame.
-constexpr int REMADE = 2 * SHAPES;
+// Instances remade per shape in each step that shows a frame: the shape and its list entry.
+constexpr int REMADE_PER_SHAPE = 2;
 
 // One step with the pointer at (x, y) and the left button down or up.
 void StepWithPointer(int x, int y, bool down)
@@ -32,10 +36,10 @@
     StepWithPointer(x, y, false);
 }
 
-// The canvas of 33 circles with their list entries, as placement leaves them.
-void PlaceShapes()
+// The canvas of that many circles, 11 to a row, with their list entries, as placement leaves them.
+void PlaceShapes(int shapes)
 {
-    for (int i = 0; i < SHAPES; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         CInstance* shape = Command_Create_Depth(Asset::obj_Canvas_Object, 260.0f + 16 * (i % 11), 200.0f + 40 * (i / 11), 0);
         QSL_Self(shape, slot_spriteIndex) = KZRValue((double)Asset::spr_circle);
         QSL_Self(shape, slot_outlineIndex) = KZRValue((double)Asset::spr_circle_outline);
@@ -48,33 +52,35 @@
     }
 }
 
-// True when the controller lists 8 frames of 33 maps each.
-bool FramesHoldEveryShape()
+// True when the controller lists 8 frames of one map per shape each.
+bool FramesHoldEveryShape(int shapes)
 {
     const KZRValue frames = QSL_Get(Asset::con_Frames, slot_frames);
     if (QSL_Real(QSL_Call(nullptr, nullptr, g_FUNC_ds_list_size, frames)) != FRAMES)
         return false;
     for (int i = 0; i < FRAMES; ++i) {
         const KZRValue frame = QSL_Call(nullptr, nullptr, g_FUNC_ds_list_find_value, frames, (double)i);
-        if (QSL_Real(QSL_Call(nullptr, nullptr, g_FUNC_ds_list_size, QSL_Get(frame, slot_object_list))) != SHAPES)
+        if (QSL_Real(QSL_Call(nullptr, nullptr, g_FUNC_ds_list_size, QSL_Get(frame, slot_object_list))) != shapes)
             return false;
     }
     return true;
 }
 
-void Playback(benchmark::State& state, bool drawn)
+// Plays the 8 frames of that many shapes (1 to SHAPES) and times the steps.
+void Playback(benchmark::State& state, bool drawn, int shapes)
 {
     if (!BenchEditor_Start(state, drawn))
         return;
     MainLoop_Process();
-    PlaceShapes();
+    PlaceShapes(shapes);
     MainLoop_Process();
     for (int k = 0; k < FRAMES; ++k)
         Click(127 + 116 * k, 47);
     Click(142, 432); // the play button
     StepWithPointer(20, 700, false);
-    if (!FramesHoldEveryShape()) {
-        state.SkipWithError("the frames do not hold the 33 shapes");
+    if (!FramesHoldEveryShape(shapes)) {
+        const std::string message = "the frames do not hold the " + std::to_string(shapes) + " shapes";
+        state.SkipWithError(message.c_str());
         BenchEditor_End();
         return;
     }
@@ -82,16 +88,29 @@
     for (auto _ : state)
         BenchEditor_Frame(drawn);
     state.counters["ns_per_remade_instance"] = benchmark::Counter(
-        (double)state.iterations() * REMADE * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double)state.iterations() * (REMADE_PER_SHAPE * shapes) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     BenchEditor_End();
 }
 
-void BM_PlaybackStep(benchmark::State& state) { Playback(state, false); }
+void BM_PlaybackStep(benchmark::State& state) { Playback(state, false, SHAPES); }
 BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaybackStepDrawn(benchmark::State& state) { Playback(state, true); }
+void BM_PlaybackStepDrawn(benchmark::State& state) { Playback(state, true, SHAPES); }
 // OpenGL works on its own threads: the frame is timed by the clock.
 BENCHMARK(BM_PlaybackStepDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with fewer shapes than the full canvas: how the step time grows with the count tells
+// the cost of each shape from the fixed cost of a step.
+void BM_PlaybackStepShapes(benchmark::State& state) { Playback(state, false, (int)state.range(0)); }
+BENCHMARK(BM_PlaybackStepShapes)
+    ->ArgName("shapes")->Arg(1)->Arg(11)->Arg(22)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlaybackStepShapesDrawn(benchmark::State& state) { Playback(state, true, (int)state.range(0)); }
+BENCHMARK(BM_PlaybackStepShapesDrawn)
+    ->ArgName("shapes")->Arg(1)->Arg(11)->Arg(22)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
